The receipt demo can only sell two fixed items and pay a fixed 15.00 in cash. Trying another price, rate or number of items on a printer means changing the program and rebuilding it. Let the command line give the cash amount with --payment AMOUNT and the items with a repeatable --item DESCRIPTION QUANTITY PRICE RATE, after the optional port. Without them the demo sells and pays what it does today. Show the amounts as sent for every item, not just the first. Arguments that do not fit should give a usage text and exit code 2 before anything is printed.

The receipt's contents are fixed in PrintReceipt. It sends one Item call with quantity 2, price 4.75 and rate 16, a second one with quantity 1, price 2.10 and rate 8, and then a PagoCF call with 15.00. The only thing main takes from the command line is argv[1], which it turns into the port with std::atoi. Anyone who wants to see how a printer handles a different rate or a longer receipt has to edit literals and rebuild.

The payment and the items belong together in this change. If only the items could be chosen, a receipt worth more than 15.00 would be underpaid, and the CerrarCF call that follows PagoCF would probably be refused, which leaves a receipt open on the printer. If only the payment could be chosen, the more interesting values would stay fixed. So I want both options, and the usage comment should say that the payment ought to cover the total.

I considered purely positional arguments, since the port is already positional. An item has four values and can be repeated, so a long row of bare values would be hard to read and easy to miscount. Named options make the grouping visible. The port stays as an optional first argument, so a command such as `receipt.exe 3` keeps its meaning. The first argument counts as the port unless it starts with two hyphens, and it still goes through std::atoi and the same cast to short.

The two Item blocks are almost copies of each other, which suggests a loop over a list. Each list entry holds the description, quantity, price and rate as std::wstring, plus the attribute as a short. The built-in items go into that list when no item is given, with attribute 0 for the first and 1 for the second, so the control receives the same values in the same order as now. Adding a third branch beside the two existing blocks would only multiply the copies.

Inside the loop, the values must not be handed to the control straight from the list. Item receives its parameters by reference, and the control may free a BSTR and put another in its place. Text exists for exactly that: it allocates its own BSTR from a wide string and frees whatever it holds at the end. I therefore create fresh Text objects on each pass, and a local copy of the attribute, so the control never touches the list.

The loop changes one piece of output. At present the "sent as quantity" line appears after the first item only, although the second item's amounts may be rewritten in the same way. With items chosen by the user, showing it for one of them would be arbitrary, so it is printed after every successful Item call. A default run therefore prints one extra line, for the second built-in item. The error path is unchanged: the first Item call that fails Check ends PrintReceipt with false.

The arguments arrive in main as char, while Text needs wchar_t. I convert them with MultiByteToWideChar and CP_ACP, because a normal Windows main receives its arguments in the ANSI code page. Copying byte by byte would spoil an accented letter in a description. Switching to wmain would avoid the conversion, but some toolchains need an extra build flag for it, and a sample should not impose that.

I do not check that quantities, prices and rates look like numbers. They are already plain texts in the present code, and the control and the printer decide what they accept; Check reports a failure or a refusal. Duplicating those rules here would risk disagreeing with them. The parser only makes sure that enough values follow each option. Command-line items get attribute 0, the value that the first built-in item uses, which keeps the option to the four values a user cares about.

Parsing has to finish before CoInitializeEx and before the control is created, so that a mistyped command cannot leave half a receipt on paper. When it fails, main prints the usage text and returns 2, the same code it already returns when COM cannot be initialised. This makes main stricter: `receipt.exe 1 2` ignores the second argument today and prints the demo receipt, whereas it will now show the usage text and send nothing.

Take `receipt.exe 3 --payment 5.00 --item Azucar 2 1.50 16`. Under the present lines the port is 3, everything after it is ignored, the two fixed items are sent and PagoCF gets 15.00. Under the new lines the port is still 3, there is a single Item call with description Azucar, quantity 2, price 1.50, rate 16 and attribute 0, and PagoCF gets 5.00.

Take also `receipt.exe --payment 20.00`. Today std::atoi reads "--payment" as 0, so the program asks the control for port 0. Afterwards the first argument is recognised as an option, the port keeps its default of 1, the two built-in items are sent and the payment is 20.00. If the amount is left out, as in `receipt.exe --payment`, the option has no value and the usage text appears.

A test should pin down the parser's results first: no arguments give port 1, payment 15.00 and the two built-in items; a lone port changes only the port; two uses of --item give two entries in the order typed and none of the built-in ones. An --item with three values at the end of the line, and an unknown word after the port, must both exit with 2 without reaching the printer. With a control or a substitute for it, I would also check that the default run still makes the two Item calls with attributes 0 and 1, and that the amounts line follows each of them.

@@ -4,6 +4,9 @@
 //
 //   receipt.exe [PORT]     default COM1; DAVEZAD.OCX must be registered, or used side by
 //                          side (see docs/side-by-side.md)
+//   receipt.exe [PORT] [--payment AMOUNT] [--item DESCRIPTION QUANTITY PRICE RATE]...
+//                          the cash paid (default 15.00) and the items sold, instead of the
+//                          demo's two; the payment should cover the total of the items
 //
 // Every parameter is passed by reference: the control may write a new text into a BSTR
 // (freeing the old one), so every text is a BSTR the program owns and frees (sample.h). A
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sample.h"
 
@@ -45,7 +49,57 @@
   return true;
 }
 
-bool PrintReceipt(DAVEZAD::_KR40* fp) {
+// One item to sell; the amounts are texts, as the control takes them.
+struct ItemLine {
+  std::wstring description;
+  short attribute;
+  std::wstring quantity;
+  std::wstring price;
+  std::wstring rate;
+};
+
+// What the command line chooses.
+struct Options {
+  short port = 1;
+  std::wstring payment = L"15.00";
+  std::vector<ItemLine> items;
+};
+
+// A command-line argument (in the ANSI code page) as wide text.
+std::wstring Widen(const char* s) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring w(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], size);
+  w.resize(size - 1);  // without the terminating zero
+  return w;
+}
+
+// Reads the command line; false when an argument is unknown or lacks its values.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int i = 1;
+  if (i < argc && std::string(argv[i]).compare(0, 2, "--") != 0)
+    options->port = static_cast<short>(std::atoi(argv[i++]));
+  while (i < argc) {
+    const std::string name = argv[i++];
+    if (name == "--payment" && argc - i >= 1) {
+      options->payment = Widen(argv[i++]);
+    } else if (name == "--item" && argc - i >= 4) {
+      options->items.push_back({Widen(argv[i]), 0, Widen(argv[i + 1]), Widen(argv[i + 2]),
+                                Widen(argv[i + 3])});
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  if (options->items.empty()) {
+    options->items.push_back({L"Cafe molido 500 g", 0, L"2", L"4.75", L"16"});
+    options->items.push_back({L"Pan campesino", 1, L"1", L"2.10", L"8"});
+  }
+  return true;
+}
+
+bool PrintReceipt(DAVEZAD::_KR40* fp, const Options& options) {
   VARIANT_BOOL ok = VARIANT_FALSE;
   HRESULT hr = S_OK;
 
@@ -55,31 +109,26 @@
   hr = fp->AbrirCF(&customer, &tax_number, nullptr, nullptr, nullptr, nullptr, nullptr, &ok);
   if (!Check(fp, "AbrirCF", hr, ok)) return false;
 
-  // 2. Two items; the amounts come back scaled to the printer's implied decimals.
-  Text description(L"Cafe molido 500 g");
-  short attribute = 0;
-  Text quantity(L"2");
-  Text price(L"4.75");
-  Text rate(L"16");
-  hr = fp->Item(&description, &attribute, &quantity, &price, &rate, nullptr, &ok);
-  if (!Check(fp, "Item", hr, ok)) return false;
-  std::printf("  sent as quantity %s, price %s, rate %s\n", quantity.Narrow().c_str(),
-              price.Narrow().c_str(), rate.Narrow().c_str());
-  Text description2(L"Pan campesino");
-  short attribute2 = 1;
-  Text quantity2(L"1");
-  Text price2(L"2.10");
-  Text rate2(L"8");
-  hr = fp->Item(&description2, &attribute2, &quantity2, &price2, &rate2, nullptr, &ok);
-  if (!Check(fp, "Item", hr, ok)) return false;
+  // 2. The items; the amounts come back scaled to the printer's implied decimals.
+  for (const ItemLine& item : options.items) {
+    Text description(item.description.c_str());
+    short attribute = item.attribute;
+    Text quantity(item.quantity.c_str());
+    Text price(item.price.c_str());
+    Text rate(item.rate.c_str());
+    hr = fp->Item(&description, &attribute, &quantity, &price, &rate, nullptr, &ok);
+    if (!Check(fp, "Item", hr, ok)) return false;
+    std::printf("  sent as quantity %s, price %s, rate %s\n", quantity.Narrow().c_str(),
+                price.Narrow().c_str(), rate.Narrow().c_str());
+  }
 
   // 3. The subtotal, as the printer reports it.
   hr = fp->SubTotal(&ok);
   if (!Check(fp, "SubTotal", hr, ok)) return false;
   std::printf("  subtotal: %s\n", Read(fp, &DAVEZAD::_KR40::get_Resp_3).c_str());
 
-  // 4. A cash payment of 15.00, and 5. the closing.
-  Text payment(L"15.00");
+  // 4. The cash payment, and 5. the closing.
+  Text payment(options.payment.c_str());
   hr = fp->PagoCF(&payment, &ok);
   if (!Check(fp, "PagoCF", hr, ok)) return false;
   hr = fp->CerrarCF(&ok);
@@ -95,7 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const short port = static_cast<short>(argc > 1 ? std::atoi(argv[1]) : 1);
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::printf(
+        "usage: receipt.exe [PORT] [--payment AMOUNT]\n"
+        "                   [--item DESCRIPTION QUANTITY PRICE RATE]...\n");
+    return 2;
+  }
+  const short port = options.port;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   DAVEZAD::_KR40* fp = CreateKR40();
   if (fp == nullptr) {
@@ -106,7 +162,7 @@
   const HRESULT hr = fp->put_NPuerto(port);
   if (FAILED(hr)) {
     std::printf("NPuerto %d refused (error %d)\n", port, static_cast<int>(HRESULT_CODE(hr)));
-  } else if (PrintReceipt(fp)) {
+  } else if (PrintReceipt(fp, options)) {
     std::printf("The receipt was printed.\n");
     status = 0;
   } else {
